In restorePutsBackTheFileTheFieldNames, all four restore attempts spell out the same steps for typing a path, answering the result box and pressing OK. The repetition hides what differs between them, and the attempt that browses and then edits the field never checks what the box said. State each attempt briefly as a path and its expected message, including that one, and keep the existing checks.

The test makes four restore attempts on one TFrm_data_huiF dialog. Each attempt sets Edit1, queues ui::ModalResult::OK with MessageBoxSeam::answerNext, and calls btnOKClick(). Three of them then compare MessageBoxSeam::lastShown().text with the expected message. The attempt that first browses to browsed and then sets the field to typed skips that comparison and only checks that favourites() is 2. With the same steps written out four times, that omission is easy to miss, and the path and the expected message, which are what distinguish the attempts, get lost among the mechanics.

I want one file-local function, restoreTypedPath, that takes the dialog and a path, performs those three steps in their present order and returns the text of the last box. The function just above it in the anonymous namespace already ends by returning lastShown().text, so a QCOMPARE around a call will read in a familiar way. The answer must still be queued before btnOKClick(), because the seam answers the box from its queue at the moment the box is run.

The dialog stays a parameter and is not created inside the function. The second attempt depends on this: it browses first and edits the field afterwards on the same object, which is how it shows that the edited path wins over the browsed one. A fresh dialog for each call would lose that earlier choice. I also leave browsing out of the function, because only this one attempt browses, and its chooseNext and btnBrowseClick lines are the point of the case. A lambda inside the test would work too, but a named function beside the existing one keeps the test body down to the cases themselves.

Two examples show the effect. For typed with blanks around it, the present lines set the field, queue OK, click and compare the text with 成功恢复数据！; the new call passes the same padded string and compares the returned text with the same message, and the count is still expected to be 2. For the browsed-then-edited attempt, the present lines expect only 2 favourites; the new lines expect 成功恢复数据！ as well. That follows from the count already required there: the rows of tbl_collect are deleted just before, so 2 favourites can only come from a restore that succeeded.

The favourites() checks all have to stay. lastShown() reports the most recent box, so if the second attempt showed none, it would return the success text of the first attempt, and the count would be what exposes the failure. The count also tells the typed backup, with 2 favourites, from the browsed one, with 1. The refused plain path and the missing 19990101 backup keep their own messages and the count of 2 after each. QFile::copy must still run before the plain path is tried, so that the file is rejected for its name and not for being absent.

@@ -162,6 +162,16 @@
     TFrm_data_bak dialog(f.dm.get(), nullptr);
     FileDialogSeam::chooseNext(target);
     dialog.btnBrowseClick();
+    MessageBoxSeam::answerNext(ui::ModalResult::OK);
+    dialog.btnOKClick();
+    return MessageBoxSeam::lastShown().text;
+}
+
+// Types `path` into the field of `dialog` and presses OK; returns what the
+// result box said. The dialog is the caller's, so a test can browse first.
+QString restoreTypedPath(TFrm_data_huiF &dialog, const QString &path)
+{
+    dialog.Edit1->setText(path);
     MessageBoxSeam::answerNext(ui::ModalResult::OK);
     dialog.btnOKClick();
     return MessageBoxSeam::lastShown().text;
@@ -515,10 +525,8 @@
 
         TFrm_data_huiF dialog(f.dm.get(), nullptr);
         // Typed without browsing, with blanks around it: that file.
-        dialog.Edit1->setText(QStringLiteral("  ") + typed + QStringLiteral(" "));
-        MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        dialog.btnOKClick();
-        QCOMPARE(MessageBoxSeam::lastShown().text, QStringLiteral("成功恢复数据！"));
+        QCOMPARE(restoreTypedPath(dialog, QStringLiteral("  ") + typed + QStringLiteral(" ")),
+                 QStringLiteral("成功恢复数据！"));
         QCOMPARE(f.favourites(), 2);
 
         // Browsed, then the field edited: the edited path, not the browsed one.
@@ -526,9 +534,7 @@
         FileDialogSeam::chooseNext(browsed);
         dialog.btnBrowseClick();
         // The edited field wins: 2 favourites from the typed backup, not 1 from the browsed one.
-        dialog.Edit1->setText(typed);
-        MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        dialog.btnOKClick();
+        QCOMPARE(restoreTypedPath(dialog, typed), QStringLiteral("成功恢复数据！"));
         QCOMPARE(f.favourites(), 2);
 
         // A typed path without the backup name is refused as a browsed one is.
@@ -536,17 +542,12 @@
         // A true backup copied under the working database's name. Its content is good, but its
         // name is refused, so the count stays 2.
         QVERIFY(QFile::copy(browsed, plain));
-        dialog.Edit1->setText(plain);
-        MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        dialog.btnOKClick();
-        QCOMPARE(MessageBoxSeam::lastShown().text, QStringLiteral("请恢复您备份的文件！"));
+        QCOMPARE(restoreTypedPath(dialog, plain), QStringLiteral("请恢复您备份的文件！"));
         QCOMPARE(f.favourites(), 2);
 
         // A typed backup name that is not there: the restore fails.
-        dialog.Edit1->setText(f.backupPath(prefix() + QStringLiteral("19990101")));
-        MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        dialog.btnOKClick();
-        QCOMPARE(MessageBoxSeam::lastShown().text, QStringLiteral("恢复失败，请重试!"));
+        QCOMPARE(restoreTypedPath(dialog, f.backupPath(prefix() + QStringLiteral("19990101"))),
+                 QStringLiteral("恢复失败，请重试!"));
         QCOMPARE(f.favourites(), 2);
     }
 
